Keys pressed through the game controller lose or misplace their release. If the pad is unplugged, or the interface starts navigating, while a button is held, the key stops being held with no up edge. After an unplug, the up edge can arrive when a pad returns, or a button held at that moment gives no down edge. While navigating, releasing Start with B still down reports Escape as up and held at once. A pad-pressed key should go up in the polled frame that stops holding it, including right after a replayed frame, and a button held on reconnection should count as a new press.

The pad plays by pressing keyboard keys. FeedPadKeys walks one of two tables, kPlayKeys or kNavigationKeys, and for each row it compares the button's present state with its bit in padWasHeldForKeys_. From that pair it sets keysHeld, keysDown or keysUp for the row's key. The release edge is therefore decided per button and per active table, although what the game reads is a key, and a key can stop being held for reasons other than its button going up.

The first such reason is the pad going away. TranslatePolled returns early when kPadConnected is not held, so FeedPadKeys does not run at all. Say A is held in play, so F is held, and the pad is then unplugged. In the next frame keysHeld has no F, because nothing puts it there, but keysUp has no F either. Game code that waits for the up edge to end an action does not get it.

The same early return leaves A's bit set in padWasHeldForKeys_. If a pad is attached much later with A up, the row sees now false and before true, and raises keysUp for F in a frame that has nothing to do with the release. If A is down on reconnection, before is still true, so F becomes held without a down edge and the press is lost.

The second reason is the change of table. With B held in play, LeftShift is held; once padNavigating_ is set, only the navigation rows are fed. B then holds Escape without a down edge, which the present comment describes as intended, but LeftShift simply disappears from keysHeld with no up edge. If B is released in the very frame the table changes, the navigation row for B raises an up edge for Escape, a key that B was not pressing.

The third reason is that two navigation rows share Escape. With Start and B both held, releasing Start runs Start's row first, finds Escape not yet held by the keyboard or an earlier row, and sets keysUp. B's row then sets keysHeld for the same key. The frame reports Escape as released and held together. Releasing B under a held Start behaves correctly, so the result depends on row order.

All of these have one cause: a release is inferred from a button, while the question is whether a key the pad was pressing is still held. I want to ask that question directly. Before Poll replaces the state, state_.keysHeld still holds what the last frame ended with, and padWasHeldForKeys_ says which buttons were down. Their combination gives the keys the pad was pressing. After polling and translating, any of those keys that is missing from keysHeld gets its up edge.

The table used in the last frame is not stored, and I do not need to store it. KeysPressedByPad collects the keys of both tables for the buttons that were down and then keeps only those that were really held. For B held in play this yields LeftShift and Escape as candidates, and the intersection with keysHeld leaves LeftShift alone unless the keyboard also held Escape. That overlap is harmless: if the keyboard lets go of such a key, an up edge is right anyway, and if it keeps holding the key, nothing is raised.

A smaller alternative is to clear the bits in the early return and raise the lost edges there, but that mends only the unplug and leaves the table change and the shared Escape as they are. Remembering the previous table in a new member would also work, but it needs a change to the class declaration for something the last frame's keys already tell. Comparing the two frames' keys covers the cases with one rule and keeps the private functions as they are declared.

FeedPadKeys then becomes simpler. It looks only at buttons that are down, raises a down edge when the button was up in the last frame and the key is not already held, and sets keysHeld. The condition for a down edge stays what it is today, so a key held by the keyboard still gets no extra press from the pad, and B pressed under a held Start still adds no second press. The lambda and the choice of table remain.

The button bits have to move as well. They are written at the end of FeedPadKeys today, so a frame without a pad, or an injected one, leaves them stale. TrackPadAndDevice already works out padHeld_ from state_, whether the frame was polled or injected, so padWasHeldForKeys_ can be set from it there. When no pad is connected the bits are cleared, which is what makes a button held on reconnection a new press. FeedPadKeys runs earlier in the frame, so it still sees the previous frame's bits.

This also gives a sensible handover from a replay to live input. If the last injected frame has A and F held and the next polled frame has neither, F gets its up edge; if the real A is held as well, F simply stays held without another press. Injected states themselves are not touched by the new step, because it sits in the polling branch. They should keep the edges they were recorded with, and InputReplay feeds them through InjectNextFrame for exactly that purpose.

Running the unplug example through the new lines: in the frame with A held, keysHeld contains F and A's bit is set. In the next frame padKeysBefore is F, the pad is gone, keysHeld lacks F, and RaisePadReleases sets keysUp for F at once. The bit is then cleared, so a pad attached later with A up raises nothing, and one attached with A down raises keysDown for F. For Start released under a held B, padKeysBefore is Escape and keysHeld still has Escape, so there is no up edge until B is released too.

KeysPressedByPad needs the tables and is called from BeginFrame, so PadKey and both tables have to stand above it, in an unnamed namespace at the top. VirtualHeld and AxisOf can stay where they are, since nothing earlier needs them. The rows do not change. The step must come after TranslatePolled, because only then are the keyboard, the remap and the pad all merged into keysHeld; running it earlier would release keys that the pad is still holding.

Tests should drive ScriptedInput and pin the edges frame by frame: unplugging with A held gives one up edge for F in that frame and none on reconnection; reconnecting with A down gives a down edge; entering navigation with B held releases LeftShift and holds Escape without a down edge; and releasing Start before B gives a single up edge for Escape, when B goes. A case with F held on the keyboard while A is released should confirm that no up edge appears. One injected frame followed by a polled one would cover the handover.

@@ -3,7 +3,9 @@
  * an injected state, or polls, remaps and folds the pad in, then derives pad edges and the last
  * device, records, and smooths the axes. The getters answer from what that pass left in state_,
  * padHeld_ and smoothed_. Pad data travels inside InputState as named virtual buttons and axes,
- * which is why a replay needs no controller.
+ * which is why a replay needs no controller. The pad also presses keyboard keys; such a key gets
+ * its up edge in the polled frame that no longer holds it, whether the button was released, the
+ * key table changed or the pad was removed.
  */
 #include "platform/input/InputSystem.h"
 
@@ -18,79 +20,9 @@
 
 namespace platform::input {
 
-InputSystem::InputSystem(core::Engine& engine) : engine_(engine), backend_(std::make_unique<ScriptedInput>()) {
-  state_.EnsureStandardAxes();
-}
-
-InputSystem::~InputSystem() = default;
-
-// Switching kinds destroys the old back end, so a reference from an earlier UseSdl() dies here.
-ScriptedInput& InputSystem::UseScripted() {
-  if (auto* s = dynamic_cast<ScriptedInput*>(backend_.get())) return *s;
-  auto s = std::make_unique<ScriptedInput>();
-  ScriptedInput& ref = *s;
-  backend_ = std::move(s);
-  return ref;
-}
-
-SdlInputBackend& InputSystem::UseSdl() {
-  if (auto* s = dynamic_cast<SdlInputBackend*>(backend_.get())) return *s;
-  auto s = std::make_unique<SdlInputBackend>();
-  SdlInputBackend& ref = *s;
-  // Passes on a gyro setting made before SDL was chosen.
-  ref.SetGyroEnabled(gyroEnabled_);
-  backend_ = std::move(s);
-  return ref;
-}
-
-void InputSystem::SetBackend(std::unique_ptr<InputBackend> backend) {
-  // Null falls back to ScriptedInput because BeginFrame uses backend_ unchecked.
-  backend_ = backend ? std::move(backend) : std::make_unique<ScriptedInput>();
-}
-
-void InputSystem::InjectNextFrame(InputState state) {
-  // Holds one frame: a second call before BeginFrame replaces the first.
-  injected_ = std::move(state);
-}
-
-void InputSystem::StartRecording(std::shared_ptr<InputJournalWriter> writer) {
-  writer_ = std::move(writer);
-}
-void InputSystem::StopRecording() {
-  // Drops only this system's share; the writer's destructor closes the file when the last owner
-  // lets go.
-  writer_.reset();
-}
-
-void InputSystem::SetGyroEnabled(bool enabled) {
-  gyroEnabled_ = enabled;
-  if (auto* s = dynamic_cast<SdlInputBackend*>(backend_.get())) s->SetGyroEnabled(enabled);
-}
-
-void InputSystem::BeginFrame(float dt) {
-  // An injected state skips TranslatePolled: it was recorded after remapping and pad feeding, and
-  // a second pass would remap its keys again.
-  if (injected_) {
-    state_ = std::move(*injected_);
-    injected_.reset();
-  } else {
-    backend_->Poll(dt, engine_.device(), state_);
-    state_.EnsureStandardAxes();
-    TranslatePolled();
-  }
-  state_.gyroEnabled = gyroEnabled_;
-  state_.EnsureStandardAxes();
-  TrackPadAndDevice();
-  // Written before smoothing, so the journal holds raw axes; a replay rebuilds the smoothed ones
-  // from them and the recorded dt.
-  if (writer_ && !writer_->WriteFrame(dt, state_)) {
-    core::Log::Line("Input recording stopped: " + writer_->error());
-    writer_.reset();
-  }
-  SmoothAxes(dt);
-}
-
 namespace {
+
+using PadButtonSet = std::bitset<kPadButtonCount>;
 
 struct PadKey {
   PadButton button;
@@ -107,6 +39,108 @@
     {PadButton::B, KeyCode::Escape},
 };
 
+// The keys that `buttons` pressed in the frame that ended with `held`. Which table was active then
+// is not kept, so both are read and `held` picks: B in play leaves left Shift, B while navigating
+// leaves Escape. A key the keyboard held as well may be among them, which does no harm: it is
+// released only once nothing holds it.
+KeyRemap::KeySet KeysPressedByPad(const KeyRemap::KeySet& held, const PadButtonSet& buttons) {
+  KeyRemap::KeySet keys;
+  auto collect = [&](const auto& table) {
+    for (const PadKey& p : table)
+      if (buttons[static_cast<size_t>(p.button)]) keys[static_cast<size_t>(p.key)] = true;
+  };
+  collect(kPlayKeys);
+  collect(kNavigationKeys);
+  return keys & held;
+}
+
+// Raises the up edge of every key the pad pressed in the last frame that nothing holds any more.
+// Going by key and not by button keeps Escape down while either Start or B still holds it.
+void RaisePadReleases(const KeyRemap::KeySet& padKeysBefore, InputState& state) {
+  state.keysUp |= padKeysBefore & ~state.keysHeld;
+}
+
+}  // namespace
+
+InputSystem::InputSystem(core::Engine& engine) : engine_(engine), backend_(std::make_unique<ScriptedInput>()) {
+  state_.EnsureStandardAxes();
+}
+
+InputSystem::~InputSystem() = default;
+
+// Switching kinds destroys the old back end, so a reference from an earlier UseSdl() dies here.
+ScriptedInput& InputSystem::UseScripted() {
+  if (auto* s = dynamic_cast<ScriptedInput*>(backend_.get())) return *s;
+  auto s = std::make_unique<ScriptedInput>();
+  ScriptedInput& ref = *s;
+  backend_ = std::move(s);
+  return ref;
+}
+
+SdlInputBackend& InputSystem::UseSdl() {
+  if (auto* s = dynamic_cast<SdlInputBackend*>(backend_.get())) return *s;
+  auto s = std::make_unique<SdlInputBackend>();
+  SdlInputBackend& ref = *s;
+  // Passes on a gyro setting made before SDL was chosen.
+  ref.SetGyroEnabled(gyroEnabled_);
+  backend_ = std::move(s);
+  return ref;
+}
+
+void InputSystem::SetBackend(std::unique_ptr<InputBackend> backend) {
+  // Null falls back to ScriptedInput because BeginFrame uses backend_ unchecked.
+  backend_ = backend ? std::move(backend) : std::make_unique<ScriptedInput>();
+}
+
+void InputSystem::InjectNextFrame(InputState state) {
+  // Holds one frame: a second call before BeginFrame replaces the first.
+  injected_ = std::move(state);
+}
+
+void InputSystem::StartRecording(std::shared_ptr<InputJournalWriter> writer) {
+  writer_ = std::move(writer);
+}
+void InputSystem::StopRecording() {
+  // Drops only this system's share; the writer's destructor closes the file when the last owner
+  // lets go.
+  writer_.reset();
+}
+
+void InputSystem::SetGyroEnabled(bool enabled) {
+  gyroEnabled_ = enabled;
+  if (auto* s = dynamic_cast<SdlInputBackend*>(backend_.get())) s->SetGyroEnabled(enabled);
+}
+
+void InputSystem::BeginFrame(float dt) {
+  // An injected state skips TranslatePolled: it was recorded after remapping and pad feeding, and
+  // a second pass would remap its keys again.
+  if (injected_) {
+    state_ = std::move(*injected_);
+    injected_.reset();
+  } else {
+    // Taken first, because Poll overwrites the last frame's keys.
+    const KeyRemap::KeySet padKeysBefore = KeysPressedByPad(state_.keysHeld, padWasHeldForKeys_);
+    backend_->Poll(dt, engine_.device(), state_);
+    state_.EnsureStandardAxes();
+    TranslatePolled();
+    // Needs the finished keysHeld, with the keyboard, the remap and the pad merged. An injected
+    // state already carries these edges.
+    RaisePadReleases(padKeysBefore, state_);
+  }
+  state_.gyroEnabled = gyroEnabled_;
+  state_.EnsureStandardAxes();
+  TrackPadAndDevice();
+  // Written before smoothing, so the journal holds raw axes; a replay rebuilds the smoothed ones
+  // from them and the recorded dt.
+  if (writer_ && !writer_->WriteFrame(dt, state_)) {
+    core::Log::Line("Input recording stopped: " + writer_->error());
+    writer_.reset();
+  }
+  SmoothAxes(dt);
+}
+
+namespace {
+
 bool VirtualHeld(const InputState& s, const std::string& name) {
   auto it = s.virtualButtons.find(name);
   return it != s.virtualButtons.end() && it->second;
@@ -122,36 +156,31 @@
 
 void InputSystem::TranslatePolled() {
   remap_.Apply(state_.keysHeld, state_.keysDown, state_.keysUp);
+  // Without a pad nothing is fed; BeginFrame then releases the keys a removed pad was pressing.
   if (!VirtualHeld(state_, kPadConnected)) return;
   FeedPadKeys();
   if (!padNavigating_) FoldLeftStick();
 }
 
 // Pad buttons press the keys of the same actions; a key already held by the
-// keyboard keeps its own edges.
+// keyboard keeps its own edges. Only holds and presses are fed here: the
+// releases follow in BeginFrame, once every source of a key is known.
 void InputSystem::FeedPadKeys() {
   auto feed = [&](const auto& table) {
     for (const PadKey& p : table) {
-      const std::string& name = PadButtonName(p.button);
-      const bool now = VirtualHeld(state_, name);
+      if (!VirtualHeld(state_, PadButtonName(p.button))) continue;
       const bool before = padWasHeldForKeys_[static_cast<size_t>(p.button)];
       const auto k = static_cast<size_t>(p.key);
-      // An earlier table row may have set this bit too: while navigating with Start held, Escape
-      // is already held when B's row runs, so releasing B raises no up edge.
-      const bool keyboard = state_.keysHeld[k];
-      if (now) state_.keysHeld[k] = true;
-      if (now && !before && !keyboard) state_.keysDown[k] = true;
-      if (!now && before && !keyboard) state_.keysUp[k] = true;
+      // An earlier table row may have set the held bit too: while navigating with Start held,
+      // Escape is already held when B's row runs, so pressing B raises no second down edge.
+      if (!before && !state_.keysHeld[k]) state_.keysDown[k] = true;
+      state_.keysHeld[k] = true;
     }
   };
   if (padNavigating_)
     feed(kNavigationKeys);
   else
     feed(kPlayKeys);
-  // Kept for every button, not just those in the active table, so one held while the tables switch
-  // shows no new press: B held as left Shift becomes a held Escape without a down edge.
-  for (int b = 0; b < kPadButtonCount; ++b)
-    padWasHeldForKeys_[static_cast<size_t>(b)] = VirtualHeld(state_, PadButtonName(static_cast<PadButton>(b)));
 }
 
 // Rescales what lies past the dead zone to start at 0: with 0.2, a value of 0.6 gives 0.4 / 0.8 =
@@ -188,6 +217,12 @@
     padHeld_[static_cast<size_t>(b)] = held;
     padUsed = padUsed || (held && !padWasHeld_[static_cast<size_t>(b)]);
   }
+  // What the next polled frame compares its buttons with; kept after injected frames too, so live
+  // input carries on from a replay. Every button is kept, not just those in the active table, so
+  // one held while the tables switch shows no new press: B held as left Shift becomes a held
+  // Escape without a down edge. Without a pad the set is empty, so a button that is down when a
+  // pad comes back is a new press.
+  padWasHeldForKeys_ = padConnected() ? padHeld_ : PadButtonSet();
   // A stick or trigger counts when it is pushed past the threshold, not while it stays there.
   for (int a = 0; a < kPadAxisCount; ++a) {
     const bool pushed = std::fabs(AxisOf(state_, PadAxisName(static_cast<PadAxis>(a)))) > kPadPressThreshold;
